The part of the group-press benchmark that times the regrouping beside the two listings spreads each operation over three places: its result variable, its timing call and its report line. Nothing ties an operation to the label printed for it, so a wrong pairing would compile and misreport. Each operation should be stated once together with its label, with the measurements, their order and the printed text unchanged.

The last section of the benchmark measures three operations: the regrouping through `SnapGroups::shared().autoGroup(window)`, the window server's list and the visible windows. For each of them the code declares a `Timed` variable, passes that variable to the `timed` lambda along with the operation, and later passes it to `show` along with a label. The link between label and operation therefore exists only through the variable names `regroup`, `list` and `visible`. Writing `show("the visible windows", list)` would compile and print a believable but wrong figure, and a fourth operation would need changes in three places.

I make `Timed` carry everything that belongs to one operation: its label `what`, the callable `run`, and the `wall` and `cpu` samples. A vector named `alone` lists the three of them, one loop takes the samples and another prints them. The `timed` and `show` lambdas then have a single call site each, so their bodies move into those loops. Keeping the lambdas and passing the label to `timed` would remove one repetition, but the samples would still have to be matched to a label somewhere. Three parallel arrays would have the same weakness as the present variables.

The callables have different closure types, so the struct holds a `std::function<void()>`, which needs `<functional>`. This puts an indirect call inside the timed interval, where the present generic lambda calls the closure directly. That probably costs some nanoseconds, while the report prints milliseconds with three decimals, so I accept it. The vector is built before the first sample, so copying the entries into it is not measured. The regrouping entry captures `window` by reference, as the present call does, so the list keeps no extra owner of the window while the shared instances are reset and the platform is uninstalled.

The order of the work matters, because one operation may warm up state that the next one uses. At present each of the 30 rounds calls `drain(5ms)` once and then times the regrouping, the window server's list and the visible windows. With the new loops the drain stays outside the inner loop and the entries stand in that same order, so a round still makes one drain and three timings, and each operation ends with 30 wall and 30 CPU samples. The two clocks are also read in the same sequence around the operation: CPU first, then wall, then the call.

The output stays the same as well. If the regrouping's medians are 0.5 ms wall and 0.25 ms CPU, the present `show` prints `  regrouping: 0.500 ms, CPU 0.250 ms`, and the new loop prints that line from the same format string. The heading still comes before the three lines. This is a benchmark and its figures vary from run to run, so I see no value in an automated test of them. What is worth checking by running it is that the three labels appear in the present order under the heading.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,28 +114,28 @@
     // The regrouping alone, the window where it landed, beside the listings.
     platform::defaults().set(Prefs::key::kSnapGroups, true);
     struct Timed {
-        std::vector<double> wall, cpu;
-    } regroup, list, visible;
-    auto timed = [](Timed& into, const auto& what) {
-        const double cpu = processCpuMs();
-        const auto t0 = Clock::now();
-        what();
-        into.wall.push_back(bench::millisecondsSince(t0));
-        into.cpu.push_back(processCpuMs() - cpu);
+        const char* what;
+        std::function<void()> run;
+        std::vector<double> wall = {}, cpu = {};
+    };
+    std::vector<Timed> alone{
+        {"regrouping", [&] { SnapGroups::shared().autoGroup(window); }},
+        {"the window server's list", [] { (void)platform::windowServer().onScreenWindows(); }},
+        {"the visible windows", [] { (void)AXWindow::allVisible(); }},
     };
     for (int i = 0; i < 30; ++i) {
         drain(5ms);
-        timed(regroup, [&] { SnapGroups::shared().autoGroup(window); });
-        timed(list, [] { (void)platform::windowServer().onScreenWindows(); });
-        timed(visible, [] { (void)AXWindow::allVisible(); });
+        for (Timed& t : alone) {
+            const double cpu = processCpuMs();
+            const auto t0 = Clock::now();
+            t.run();
+            t.wall.push_back(bench::millisecondsSince(t0));
+            t.cpu.push_back(processCpuMs() - cpu);
+        }
     }
-    auto show = [](const char* what, const Timed& t) {
-        std::printf("  %s: %.3f ms, CPU %.3f ms\n", what, bench::median(t.wall), bench::median(t.cpu));
-    };
     std::printf("alone, the window where it landed (medians of 30):\n");
-    show("regrouping", regroup);
-    show("the window server's list", list);
-    show("the visible windows", visible);
+    for (const Timed& t : alone)
+        std::printf("  %s: %.3f ms, CPU %.3f ms\n", t.what, bench::median(t.wall), bench::median(t.cpu));
     resetSharedInstances();
     WindowList::reset();
     platform::install(nullptr);
